In the output options menu, a switch such as thermo, pol or moxmol can be set while the current page has no line for it. The user then gets no sign that the command took effect. The menu should show that switch's resulting state, so that a setting is not left to guesswork.

When a typed line matches a switch, the menu passes the line to getswitch, which sets the flag, and that branch does nothing more. The user learns the result only if page has a line for that switch. page leaves lines out in several cases. sym, cio, zpe, thermo, trm, force, dip, tmpcl and logcl appear only when all is true. rcs needs Raman on, 0Aten needs VROA on, and moxmol needs mopac on. pol needs the full page and one of the two intensities. The commands are still accepted in these cases, so the flag changes without any visible answer.

I want to keep accepting these commands, because setting a switch from the reduced page is a useful shortcut and callers may feed such lines today. Refusing them, or moving to the full page unasked, would change what the commands do. Printing the switch line after every command would repeat what page already shows for visible switches. So I print it only when page has no line for the switch, and I use show, which gives the same layout as the page. A small predicate, on_page, states the conditions. The switches reserved for the full page move into one array that both page and on_page read, so that this list cannot drift apart.

Take thermo on, typed while all is false. At present print_thermo becomes true and this branch prints nothing. With the change, an empty line and the thermo switch line in its on state follow. If the user types moxmol on while print_mopac is false, the moxmol line appears in the same way, even on the full page. For mopac off, the output stays as it is, because on_page returns true for mopac.

The check has to run after getswitch, so that the line carries the new state. A bare thermo contains neither on nor off, so it leaves the flag alone and now reports the current state. A test should pin down thermo on with the reduced and the full page, and pol with both ramanew and vroaew at 0. It should also check that a visible switch gets no extra line.

@@ -62,6 +62,21 @@
   switchbox(std::cout, c.*s.flag, s.keyword, s.description);
 }
 
+// The switches that only the full page shows, in its order (pol, which also needs Raman or VROA, apart).
+constexpr const out_switch* full_page_only[] = {&sw_sym,   &sw_cio, &sw_zpe,   &sw_thermo, &sw_trm,
+                                                &sw_force, &sw_dip, &sw_tmpcl, &sw_logcl};
+
+// True when page(c, all) has a line for s, a switch with a command.
+bool on_page(const control_rec& c, bool all, const out_switch& s) {
+  if (&s == &sw_rcs) return c.ramanew > 0;
+  if (&s == &sw_aten0) return c.vroaew > 0;
+  if (&s == &sw_moxmol) return c.print_mopac;
+  if (&s == &sw_pol) return all && (c.ramanew > 0 || c.vroaew > 0);
+  for (const out_switch* f : full_page_only)
+    if (f == &s) return all;
+  return true;
+}
+
 // all selects the full page; rcs appears only with Raman on, vroa and 0Aten only with VROA on,
 // moxmol only while mopac is on.
 void page(const control_rec& c, bool all) {
@@ -84,8 +99,7 @@
   if (c.print_mopac) show(c, sw_moxmol);
   show(c, sw_xmol);
   if (all) {
-    for (const out_switch* s : {&sw_sym, &sw_cio, &sw_zpe, &sw_thermo, &sw_trm, &sw_force, &sw_dip, &sw_tmpcl,
-                                &sw_logcl})
+    for (const out_switch* s : full_page_only)
       show(c, *s);
     if (raman) show(c, sw_pol);
     if (vroa) {
@@ -127,6 +141,11 @@
     if (hit) {
       // getswitch reads the on/off setting from the rest of the line into the matched flag.
       getswitch(line, ctrl.*hit->flag);
+      // A switch without a line on the page is shown here, or its state would stay unseen.
+      if (!on_page(ctrl, all, *hit)) {
+        say();
+        show(ctrl, *hit);
+      }
     } else if (word_is(line, "bak")) {
       // Backs up the Turbomole mos file under another name.
       bfile("mos");
